At start the app clears half-written temporary files of earlier runs, but a "NAME.tmp-PID" file stays if its number happens to equal the present process id. Where ids start over with each launch, as in a sandbox or container, such files can stay after every start and keep the user's data lying around. Clear them when they clearly predate the present run; a file that this run is writing must stay.

For a name with ".tmp-" in it, `is_leftover` reads the digits behind it as a process id. It answers true only if that id differs from `getpid()` and `kill` with signal 0 fails with `ESRCH`. The first condition is there to protect a write of the present process. It assumes that an equal id means the same process, which is false once ids are reused. In a PID namespace the app can easily get the same small id at each launch, so the one file that an interrupted write leaves is also the one that the next start refuses to remove.

The name alone cannot separate the two cases, but the file's modification time can. A file that this process writes has a time at or after the process began, while a file of an earlier run has an earlier one. I therefore record the time when the program's statics are initialised, and treat a file with our own id as a leftover if it was last written before that. Simply dropping the `getpid()` comparison would not help: `kill` on our own id succeeds, so the answer would still be false. Treating every file with our own id as a leftover would be shorter, since `app/startup.cpp` calls `remove_leftovers` at start, but it could delete a file that this process is just writing.

Take "notes.json.tmp-2", written an hour ago, with the present process also running as 2. The present lines compute `n` as 2, find it equal to `getpid()` and return false, so the file stays. The new lines compare its time with the start of the process and return true, so the loop removes it and logs that. If the same name was written a moment ago by this process, both versions return false. For an id other than our own, the `kill` test decides exactly as before.

File times can be coarser than the clock that I read at start; some file systems store them in steps of two seconds. A fresh file could then seem slightly older than the process, so I allow two seconds of slack. The price is that a leftover written within two seconds of a very quick restart stays for that run, and a later start with the same id can remove it. If the time cannot be read, or the system clock was set back so that the old file seems new, the file also stays, which is the safe side.

`is_leftover` now needs the file and not just its name, so it takes the path, and the loop passes `it->path()`. Inside, the file name has to live in its own string, because the `string_view` pieces cut from it would otherwise dangle. A test should create a file with the test process's own id, set its modification time an hour back and expect it to be gone after `remove_leftovers`. A second file with the same id and a fresh time should still be there.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -57,17 +58,39 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// When this process began: the program's statics are initialised at its start.
+const std::filesystem::file_time_type k_process_began = std::filesystem::file_time_type::clock::now();
+
+// File times can be coarser than the clock (some file systems keep steps of
+// two seconds), so a file written just now may seem that much older.
+constexpr std::chrono::seconds k_file_time_slack{2};
+
+// Whether the file was last written before this process began. A file whose
+// time cannot be read counts as one of this run.
+bool written_before_this_run(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return !ec && written + k_file_time_slack < k_process_began;
+}
+
 // A temporary file that a write or a download of an earlier run left: the
-// write path's "NAME.tmp-PID" of a process that is gone, a picture's or a
-// mail's "NAME.part", a download's ".NAME.partN", or the new database of a
-// reset that never took the diary's place, with its journals.
-bool is_leftover(std::string_view name) {
+// write path's "NAME.tmp-PID" of a process that is gone (also one that had
+// the id of this process), a picture's or a mail's "NAME.part", a download's
+// ".NAME.partN", or the new database of a reset that never took the diary's
+// place, with its journals.
+bool is_leftover(const std::filesystem::path& file) {
+    const std::string filename = file.filename().string();
+    const std::string_view name = filename;
     if (const std::size_t at = name.rfind(".tmp-"); at != std::string_view::npos) {
         const std::string_view pid = name.substr(at + 5);
         if (!all_digits(pid) || pid.size() > 9)
             return false;
         const long n = std::stol(std::string(pid));
-        return n != static_cast<long>(::getpid()) && ::kill(static_cast<pid_t>(n), 0) != 0 && errno == ESRCH;
+        // Process ids are reused, in a sandbox even from one start to the
+        // next, so for our own id the file's time decides.
+        if (n == static_cast<long>(::getpid()))
+            return written_before_this_run(file);
+        return ::kill(static_cast<pid_t>(n), 0) != 0 && errno == ESRCH;
     }
     if (ends_with(name, ".part"))
         return true;
@@ -91,7 +114,7 @@
         const std::filesystem::path dir = std::filesystem::path(documents) / folder;
         for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code fec;
-            if (!it->is_regular_file(fec) || !is_leftover(it->path().filename().string()))
+            if (!it->is_regular_file(fec) || !is_leftover(it->path()))
                 continue;
             if (std::filesystem::remove(it->path(), fec))
                 core_log("Removed " + it->path().string() + ", left half-done by an earlier run.");
